The network port tests cover the ordinary paths well, but several edges are untested. Malformed names such as an empty port or an unclosed bracket are not tried. No test sends a CR followed by a NUL, and nothing checks that raw TCP refuses line events. Add cases for these, and for a served port with nobody connected, an address already being served, a second RFC 2217 program while one is served, and a program that leaves mid-command. They should pin the documented behaviour, so that a regression at these edges fails a test. Existing checks must stay.

These tests run real ports against each other over loopback, so they are the right place to pin what happens when input is odd or a program behaves badly. What they cover today is mostly the middle of each path. The headers promise definite behaviour at the edges as well, and several of those promises have no check. I want to add the missing cases without touching the program, so each expectation has to follow from a documented contract or from a check that already exists.

The names come first. The present list of wrong names ends with "rfc2217-server:", "tcp://::1:7000" and "COM3". It therefore has a served name with nothing after the colon and an IPv6 address without brackets, but not a bracket that is opened and never closed. I add "tcp://[::1:7000" for that, "tcp://[::1]" for a bracketed host with no port, "tcp://host:" for an empty port, "tcp://" and the empty string. For served names I add "tcp-server:70000", which exceeds a 16-bit port, and "tcp-server:x".

Every one of these breaks the documented form, HOST:PORT or [ADDR:]PORT, so a refusal with a reason is the only correct result. I leave out port 0 in a connecting name. The header gives 0 a meaning for served ports and says nothing about connecting ones, so a check there would invent a rule.

Two smaller promises sit beside the parser. The reason is documented as empty when the name is good, yet nameOf only prints it when parsing fails. One more expectation in nameOf covers every valid name these tests use. The other promise is that looksLikeNetworkPort judges by the scheme, "right or wrong", while the test only tries "/dev/ttyUSB0". A broken name like "tcp://host:x" should still be recognised as a network port, because a user who mistypes one is better served by the parser's reason than by an attempt to open it as a serial device.

The byte test has a subtler gap. everyByteTwice counts from 0 to 255 in each round, so within that sequence 13 is always followed by 14. Telnet gives CR followed by NUL a special meaning: ComPortSession documents that CR NUL becomes CR until the peer sends in BINARY. If BINARY stopped taking effect, the receiver could turn 13, 0 into 13 and lose a byte of the line. With the present data that collapse never has a pair to act on, so the test would probably still pass.

The value 255 has a similar blind spot. At the boundary between the two rounds it is followed by 0, but the counting loop never puts 240, 250, 251 or 254 after it. Those are the values that would end a sub-negotiation, start one, or begin a negotiation if the doubling of 255 went wrong. I therefore add a short sequence that contains 13, 0 and 13, 10, then 255 before each of those four values, and append it to the data sent both ways. A plain '.' closes the sequence, so the last command-like pair has a line byte after it that must also arrive.

I keep the sequence in its own helper instead of mixing it into everyByteTwice, whose name says what it produces apart from the two extra 255s at its end. The loop then runs it over both protocols. On raw TCP it is simply more bytes, and over RFC 2217 it exercises the quoting. Both sides offer BINARY when the session starts, and the client's open waits for the server's answers, so BINARY should be in effect before any of these bytes are sent.

The same loop is a good place for the raw TCP contract on line events. tellLineEvent is documented to return false there, and takeLineEvents to give none. Once the bytes have crossed, and only for "tcp-server", I check that both ends refuse a control-line event and that neither reader has collected any. A silent true would be harmful, because the caller would believe that RTS had been passed on.

Next is the served port with nobody on it. The existing test writes 9, 9 after the first program has left and only establishes that the write does not fail. It never looks at what the third program receives, so a port that queued those bytes and delivered them later would pass. Now the third program gets a reader and is sent a single 5. If the port kept the old bytes, the reader would hold 9, 9, 5 or begin with a 9; with the documented dropping it holds exactly 5. I send the 5 only after the third program's own byte has arrived, so the port is known to be serving it.

A separate test covers the moment before any program has connected, for both protocols. It expects connected() to be false, a BreakStart to be refused, and a written 9, 9 to succeed and vanish. I choose a break rather than control lines for the refusal because it is a momentary event, so the check does not depend on how the port remembers the device's lines for a later program. The test waits for connected() before writing 5, since a raw client's open can return before the server has accepted it.

An address that is already being served is a plain user mistake, such as starting the tool twice. The new test takes the free port that was chosen for the first server and asks a second NetworkPort to serve it. The open must fail with some text, and the first server must still take a byte afterwards. I do not match the wording, because it comes from the system and varies with the platform.

The turned-away program is tested only as a bare socket on a raw server. Over RFC 2217 the consequence is stronger, because open needs answers to its negotiation and a closed connection gives none. So the second open must return false with a reason, while the first program's 1, 2 still arrive. Here too I check only that the text is not empty. Whether the close is noticed at once or the answer timeout runs out is an implementation matter, and both are failures.

The last case is a program that disconnects halfway through a Telnet command. ComPortSession is documented as one side of one connection, so its parser state must not survive into the next one. I try three cuts, each after an 'a': a lone 255, a 255 with WILL, and a SET-BAUDRATE sub-negotiation that stops after one payload byte. If the third state leaked, the next client's opening offers would be read as part of the old sub-negotiation. With a fresh session the next client opens and the server holds exactly 'a', 'b'.

In that test the leaving socket ends with shutdownSending rather than close. The server will have sent its own offers, which the bare socket never reads, and closing a socket with unread data can produce a reset instead of an orderly end. Sending FIN makes the server read everything and then see the end, which keeps the test on the parser question. Waiting until connected() is false before opening the next client also ensures that client is not turned away.

@@ -21,6 +21,7 @@
     std::string reason;
     const auto name = parseNetworkPortName(text, &reason);
     EXPECT_TRUE(name) << text << ": " << reason;
+    EXPECT_TRUE(reason.empty()) << text << ": " << reason;
     return name.value_or(NetworkPortName{});
 }
 
@@ -39,6 +40,18 @@
     ASSERT_TRUE(port.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written))
         << port.writeErrorText();
     ASSERT_EQ(written, bytes.size());
+}
+
+// Line bytes that would mean something to Telnet were they not quoted: a CR before a NUL and
+// before an LF, and 255 before the bytes that would make it a command.
+std::vector<std::uint8_t> telnetLookalikes() {
+    return {'\r',         0,
+            '\r',         '\n',
+            telnet::kIac, telnet::kSe,
+            telnet::kIac, telnet::kSb,   telnet::kComPortOption,
+            telnet::kIac, telnet::kWill, telnet::kBinary,
+            telnet::kIac, telnet::kDont, telnet::kBinary,
+            '.'};
 }
 
 std::vector<std::uint8_t> everyByteTwice() {
@@ -70,12 +83,18 @@
     EXPECT_TRUE(nameOf("tcp-server:127.0.0.2:7002").serves);
     EXPECT_EQ(nameOf("tcp-server:127.0.0.2:7002").host, "127.0.0.2");
     for (const char* wrong : {"rfc2217://host", "tcp://:7000", "tcp://host:70000", "tcp://host:x",
-                              "rfc2217-server:", "tcp://::1:7000", "COM3"}) {
+                              "rfc2217-server:", "tcp://::1:7000", "COM3", "", "tcp://",
+                              "tcp://host:", "tcp://[::1]", "tcp://[::1:7000", "tcp-server:70000",
+                              "tcp-server:x"}) {
         std::string reason;
         EXPECT_FALSE(parseNetworkPortName(wrong, &reason)) << wrong;
         EXPECT_FALSE(reason.empty()) << wrong;
     }
     EXPECT_FALSE(looksLikeNetworkPort("/dev/ttyUSB0"));
+    EXPECT_FALSE(looksLikeNetworkPort("COM3"));
+    // Meant as a network port by its scheme, though the rest is wrong.
+    EXPECT_TRUE(looksLikeNetworkPort("tcp://host:x"));
+    EXPECT_TRUE(looksLikeNetworkPort("rfc2217-server:"));
 }
 
 // Every byte value crosses both ways unchanged, 255 included, over either protocol.
@@ -89,7 +108,9 @@
             << client.errorText();
         PortReader clientReader(client);
         ASSERT_TRUE(server.waitUntil([&] { return served.port.connected(); }));
-        const std::vector<std::uint8_t> bytes = everyByteTwice();
+        std::vector<std::uint8_t> bytes = everyByteTwice();
+        const std::vector<std::uint8_t> lookalikes = telnetLookalikes();
+        bytes.insert(bytes.end(), lookalikes.begin(), lookalikes.end());
         writeAll(client, bytes);
         writeAll(served.port, bytes);
         EXPECT_TRUE(server.waitUntil([&] { return server.bytes().size() >= bytes.size(); }));
@@ -97,6 +118,13 @@
             clientReader.waitUntil([&] { return clientReader.bytes().size() >= bytes.size(); }));
         EXPECT_EQ(server.bytes(), bytes);
         EXPECT_EQ(clientReader.bytes(), bytes);
+        if (scheme == "tcp-server") {  // bytes only: line events are refused, and none come
+            EXPECT_FALSE(client.tellLineEvent({LineEventKind::ControlLines, control_line::kRts}));
+            EXPECT_FALSE(
+                served.port.tellLineEvent({LineEventKind::ControlLines, control_line::kCts}));
+            EXPECT_TRUE(server.events().empty());
+            EXPECT_TRUE(clientReader.events().empty());
+        }
     }
 }
 
@@ -164,6 +192,10 @@
     ASSERT_TRUE(third.open(served.clientName, nameOf(served.clientName), {}));
     writeAll(third, {4});
     ASSERT_TRUE(server.waitUntil([&] { return server.bytes().size() == 4; }));
+    PortReader thirdReader(third);
+    writeAll(served.port, {5});
+    ASSERT_TRUE(thirdReader.waitUntil([&] { return !thirdReader.bytes().empty(); }));
+    EXPECT_EQ(thirdReader.bytes(), (std::vector<std::uint8_t>{5}));  // not the dropped ones
     EXPECT_FALSE(server.failed());
     const auto remarks = server.remarks();
     ASSERT_GE(remarks.size(), 4u);
@@ -203,6 +235,90 @@
     EXPECT_FALSE(telnet.open(asTelnet, nameOf(asTelnet), {}, quick));
     EXPECT_NE(std::string(telnet.errorText()).find("no Telnet answer"), std::string::npos)
         << telnet.errorText();
+}
+
+// Before any program has come, what is written is dropped and a break is not passed on; the
+// first program hears only what is written once it is there.
+TEST(NetworkPortTest, WhatIsSentToNobodyIsNotKept) {
+    for (const std::string scheme : {"tcp-server", "rfc2217-server"}) {
+        SCOPED_TRACE(scheme);
+        Served served(scheme);
+        PortReader server(served.port);
+        EXPECT_FALSE(served.port.connected());
+        EXPECT_FALSE(served.port.tellLineEvent({LineEventKind::BreakStart}));
+        writeAll(served.port, {9, 9});
+        NetworkPort client;
+        ASSERT_TRUE(client.open(served.clientName, nameOf(served.clientName), {}))
+            << client.errorText();
+        PortReader clientReader(client);
+        ASSERT_TRUE(server.waitUntil([&] { return served.port.connected(); }));
+        writeAll(served.port, {5});
+        ASSERT_TRUE(clientReader.waitUntil([&] { return !clientReader.bytes().empty(); }));
+        EXPECT_EQ(clientReader.bytes(), (std::vector<std::uint8_t>{5}));
+        EXPECT_FALSE(server.failed());
+    }
+}
+
+// An address served already cannot be served again: the open says why, and the first serves on.
+TEST(NetworkPortTest, AnAddressServedAlreadyFailsTheOpen) {
+    Served served("tcp-server");
+    PortReader server(served.port);
+    const std::string again = "tcp-server:" + std::to_string(served.port.listeningPort());
+    NetworkPort late;
+    EXPECT_FALSE(late.open(again, nameOf(again), {}));
+    EXPECT_FALSE(std::string(late.errorText()).empty());
+    NetworkPort client;
+    ASSERT_TRUE(client.open(served.clientName, nameOf(served.clientName), {}));
+    writeAll(client, {6});
+    EXPECT_TRUE(server.waitUntil([&] { return server.bytes().size() == 1; }));
+    EXPECT_FALSE(server.failed());
+}
+
+// Over RFC 2217 a program turned away gets no answers, so its open fails and says why; the one
+// being served is not disturbed.
+TEST(NetworkPortTest, Rfc2217OpenFailsWhileAnotherProgramIsServed) {
+    Served served("rfc2217-server");
+    PortReader server(served.port);
+    NetworkPort first;
+    ASSERT_TRUE(first.open(served.clientName, nameOf(served.clientName), {})) << first.errorText();
+    NetworkPort second;
+    EXPECT_FALSE(second.open(served.clientName, nameOf(served.clientName), {}));
+    EXPECT_FALSE(std::string(second.errorText()).empty());
+    writeAll(first, {1, 2});
+    ASSERT_TRUE(server.waitUntil([&] { return server.bytes().size() >= 2; }));
+    EXPECT_EQ(server.bytes(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(server.failed());
+}
+
+// A program that leaves in the middle of a Telnet command takes the unfinished command with it:
+// the next program is understood from its first byte.
+TEST(NetworkPortTest, ACommandCutByLeavingDoesNotReachTheNextProgram) {
+    const std::vector<std::vector<std::uint8_t>> cuts = {
+        {'a', telnet::kIac},
+        {'a', telnet::kIac, telnet::kWill},
+        {'a', telnet::kIac, telnet::kSb, telnet::kComPortOption, com_port::kSetBaudRate, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        Served served("rfc2217-server");
+        PortReader server(served.port);
+        TcpSocket leaver;
+        ASSERT_TRUE(leaver.connect("127.0.0.1", served.port.listeningPort(), 2000ms));
+        std::uint32_t sent = 0;
+        ASSERT_EQ(leaver.send(cut.data(), static_cast<std::uint32_t>(cut.size()), &sent),
+                  TcpSocket::Io::Done);
+        ASSERT_EQ(sent, cut.size());
+        ASSERT_TRUE(server.waitUntil([&] { return server.bytes().size() == 1; }));
+        leaver.shutdownSending();  // an orderly end, though the server's offers were not read
+        ASSERT_TRUE(server.waitUntil([&] { return !served.port.connected(); }));
+
+        NetworkPort next;
+        ASSERT_TRUE(next.open(served.clientName, nameOf(served.clientName), {}))
+            << next.errorText();
+        writeAll(next, {'b'});
+        ASSERT_TRUE(server.waitUntil([&] { return server.bytes().size() >= 2; }));
+        EXPECT_EQ(server.bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
+        EXPECT_FALSE(server.failed());
+    }
 }
 
 }  // namespace
